When another process holds the station lock, a second KRV-Server run always waits until the lock is free. A run started on a timer can therefore queue up behind a long one. Add a command line option "-S" that skips the run when the station is in use: say so on the console, even with "-N", touch nothing, and end normally. Without "-S", runs wait as today.

TakeStationLock knows only one way to meet a held lock. It builds a StationLockWait with UntilFree, prints kStationLockWaitLine and blocks until the lock is released. The lock is also kept by whatever PROCESS.BAT or a "!" command line left running, so the wait can be much longer than the previous run. For an operator at the keyboard that is fine, but with a timer each start adds one more waiting process. ReadCommandLine offers no way out: it accepts "-L" and "-N", and "-S" today ends with kExitBadSetting as an abnormal parameter.

HoldStationLock already supports what I need: a wait with a limit of 0 tries once, announces nothing and returns EWOULDBLOCK when the lock is held. So I choose between that wait and the existing UntilFree one. I considered an option that takes a number of seconds, but it would need number parsing and a new kind of faulty value, while a timed start simply has another chance at its next turn. The flag stays a local variable in MainSequence, passed by reference to ReadCommandLine, because only the lock step needs it and ServerConfig is shared by the rest of the server.

The exit code needs care. A non-zero end goes through the exit handler, which leaves the stop marker and writes the failure report. Returning kExitNotStarted for a busy station would therefore block later runs and write into the station directory while another process holds the lock. A skipped run is what the operator asked for, so it returns kExitNormal, as "-L" does. It returns before the banner and ReadConfiguration, so it does no work on the station's files. The message uses AlwaysLine, like the waiting line, so "-N" does not hide it. It says that the station is in use and does not mention another run, because the register editor and the BBS glue take the same lock.

Only EWOULDBLOCK together with "-S" counts as a skip. Any other error, such as EACCES on KRV.LCK, still reaches OrFail with "cannot lock the station". With the lock held, the arguments {"-N", "-S"} today print "Abnormal parameter '-S'..." and return kExitBadSetting; with the change they print "Station in use, run skipped..." and return kExitNormal. With {"-N"} alone, the run prints the waiting line and blocks, both before and after. Options are still read in order and in either letter case, so "-s" works, {"-S", "-L"} shows the register, and {"-S", "-X"} is still refused because of "-X".

A test should hold KRV.LCK through a second descriptor, run MainSequence with "-S", and check the code, the message, that the input files are still there and that no stop marker appears. A second case with the lock free should show that "-S" completes an ordinary run and keeps the lock. If a test or a usage text elsewhere treats "-S" as an unknown option, it would need updating; that still has to be checked.

@@ -30,15 +30,23 @@
 
 namespace {
 
-// Reads the options. Returns the code the run ends with at once ("-L" after
-// the display, or an abnormal parameter), or nothing to go on.
-std::optional<int> ReadCommandLine(ServerConfig& config, const std::vector<std::string>& args) {
+// Reads the options: "-N" (no progress lines) into `config`, "-S" (skip the
+// run when the station is in use) into `skipWhenInUse`. Returns the code the
+// run ends with at once ("-L" after the display, or an abnormal parameter),
+// or nothing to go on.
+std::optional<int> ReadCommandLine(ServerConfig& config, bool& skipWhenInUse,
+                                   const std::vector<std::string>& args) {
   config.consoleEnabled = true;
+  skipWhenInUse = false;
   for (const std::string& word : CommandWords(args)) {
     const std::string option = UpperCase(word);
     if (option == "-L") {
       ShowUserRegister();
       return kExitNormal;
+    }
+    if (option == "-S") {
+      skipWhenInUse = true;
+      continue;
     }
     if (option != "-N") {
       AlwaysLine(Cut("Abnormal parameter '" + word + "'..."));
@@ -78,25 +86,35 @@
 }
 
 // One run at a time on a station: a second run waits here until the first
-// has ended. The lock is held to the end of the process, and by what
-// PROCESS.BAT or a "!" command line left running, so that a next run waits
-// for that too, whichever way this run ends.
-void TakeStationLock(platform::UniqueFd& stationLock) {
+// has ended; with `skipWhenInUse` it does not wait, and false tells that the
+// lock is held elsewhere. The lock is held to the end of the process, and by
+// what PROCESS.BAT or a "!" command line left running, so that a next run
+// finds it held for that too, whichever way this run ends.
+bool TakeStationLock(bool skipWhenInUse, platform::UniqueFd& stationLock) {
+  const StationLockWait noWait = StationLockWait::AtMost(0, 0, nullptr);
   const StationLockWait untilFree = StationLockWait::UntilFree([] {
     AlwaysLine(kStationLockWaitLine);
     platform::ConsoleFlush();  // seen while the run waits
   });
-  OrFail(HoldStationLock(kStationLockName, untilFree, stationLock), "cannot lock the station",
-         kStationLockName);
+  const StationLockWait& wait = skipWhenInUse ? noWait : untilFree;
+  const int err = HoldStationLock(kStationLockName, wait, stationLock);
+  if (skipWhenInUse && err == EWOULDBLOCK) return false;
+  OrFail(err, "cannot lock the station", kStationLockName);
   platform::KeepLockInInterpreter(stationLock);
+  return true;
 }
 
 }  // namespace
 
 int MainSequence(RunContext& ctx, const std::vector<std::string>& args) {
   InstallExitHandlerFor(ctx);
-  if (const std::optional<int> end = ReadCommandLine(ctx.config, args)) return *end;
-  TakeStationLock(ctx.files.stationLock);
+  bool skipWhenInUse = false;
+  if (const std::optional<int> end = ReadCommandLine(ctx.config, skipWhenInUse, args)) return *end;
+  if (!TakeStationLock(skipWhenInUse, ctx.files.stationLock)) {
+    // A normal end: any other would leave the stop marker for the next run.
+    AlwaysLine("Station in use, run skipped...");
+    return kExitNormal;
+  }
   ConsoleLine(ctx.config, BannerLine());
   ReadConfiguration(ctx.config);
   RefuseSpoolHoldingTheStation(ctx.config);
